The three hand-built reports in the report window tests each spell out the same grid bookkeeping: titles above an empty spare row, a 700-twip title row, column widths, a figure beside the total label, and at the end the spare row dropped and the titles fixed. The copies already differ in order and in how they explain the spare row, so a reader must compare them to see that they mean the same. State these common steps once, so that each report shows only its own content. The finished grids, and what the tests check, must stay as they are.

Three places in these tests build a report by hand: FillSmallReport, the test with the "Date entered" column, and WideReportWithHeadings. All of them follow one protocol. The grid gets its columns and a single empty row, the titles go in above that row at index 0 with a height of 700 twips, and the columns get their widths. Later rows go in above the spare row, and at the end the spare row is removed and one row is fixed.

The protocol is simple, but it is written out three times in slightly different ways. FillSmallReport first sets the fixed rows and columns to 0 and the column count to 1, then sets one row and three columns. The other two set the column count straight away. FillSmallReport also fixes the title row before it removes the spare one, while the other two remove first and fix afterwards. Someone reading these blocks has to work out whether the differences matter, and they do not.

The spare row is the part most worth stating once. Each total row gets a figure beside its label through SetRow(grid.Rows() - 2), SetCol and SetText. The 2 is correct only because the spare row is still at the bottom. That reason is explained in separate comments in the small and the wide report, while the test with "Date entered" does the same arithmetic without a word about it.

I want three small functions in the unnamed namespace, ahead of FillSmallReport. PrepareGrid takes the titles and the widths in twips and leaves the titles above the spare row. SetFigure writes a text into one column of the row just added. FinishGrid removes the spare row and fixes the titles. The index arithmetic that depends on the spare row for a total's figure then sits in one function, next to the comment that explains it.

ReportRun already has members named PrepareGrid and FinishGrid that do much the same for the real generators, and I borrow those names so the parallel is plain. Using the class itself is less attractive. A ReportRun needs a MainWindowServices to be constructed, which a test that only wants a grid should not have to supply. Its SetColumnWidths also multiplies factors by the width of a letter, whereas these reports give exact twips, including one column measured from its own text.

I also consider a single builder that takes all the rows as data. It would have to describe headings, totals, alignments and bold titles, and the three reports differ in exactly those things. That content is what a reader should see in each report, so the functions stop at the common frame. The loops that set an alignment or bold type cell by cell therefore stay where they are.

Taking FillSmallReport as the first example, the row count today is 1 at the start, 2 with the titles, 3 with the heading, 5 with the data rows and 6 with the total. SetRow(grid.Rows() - 2) therefore selects row 4, "01:00" goes into column 2, and removing the spare row leaves 5. With the new functions, PrepareGrid ends at 2 rows, SetFigure is called with 6 rows and also selects row 4, and FinishGrid again leaves 5 rows with one fixed.

The wide report gives the second example. After its total it has 8 rows, so the present lines write "12 days" into row 6, column 9. SetFigure(grid, cols - 1, ...) computes the same row 6 from the same 8 rows, and cols - 1 is still 9. The widths come from QList<int>(cols, 1800), which is ten entries of 1800 twips, the value that the loop sets today.

Two orders change, and I have to be sure neither has an effect. FillSmallReport now removes the spare row before it fixes the title row, which is the order the other two reports already use, and with 5 rows left there is plenty of room for one fixed row. The other two reports now set their widths after adding the titles, which is the order FillSmallReport uses. Widths belong to columns and adding a row does not touch them, so the finished grids are the same.

FillSmallReport also loses its calls that reset the fixed counts and the column count. A new ReportGrid is documented as one empty row of one empty column with nothing fixed, so for a fresh grid those calls do nothing. The tests that use FillSmallReport hand it a grid they have just declared. I say in the comment on PrepareGrid that it expects a fresh grid, because it does not discard an earlier report.

The widths list deserves a moment as well. PrepareGrid loops over the widths it is given, so a list longer than the titles makes SetColWidth address a column that does not exist, and the grid has an error of its own for an invalid column. A shorter list leaves the remaining columns at the default width. In the "Date entered" test the list starts as seven entries of 1800 and gets the measured width appended, which makes eight for its eight columns. The measurement keeps its comment about the one extra pixel.

No new check is needed, because the point is that nothing observable changes. What has to hold is the row count, the fixed title row, the widths and the place of each total's figure, and the existing tests on these reports probably cover all of that, since they read the model and the painted pixels. The alignment step in the wide report still counts back with Rows() - 4, so FinishGrid must stay after it, and the comment saying so remains.

@@ -46,22 +46,40 @@
 
 namespace {
 
+// Starts a hand-built report on a fresh grid: the titles as row 0, 700 twips high, and the columns'
+// widths in twips. One empty row is kept at the bottom while the report is built, and new rows go in
+// above it, until FinishGrid.
+void PrepareGrid(ReportGrid& grid, const QStringList& titles, const QList<int>& widths) {
+    grid.SetCols(static_cast<int>(titles.size()));
+    grid.SetRows(1);
+    grid.AddItem(titles.join(QLatin1Char('\t')), 0);
+    grid.SetRowHeight(0, 700);
+    for (int c = 0; c < widths.size(); ++c) {
+        grid.SetColWidth(c, widths[c]);
+    }
+}
+
+// Writes a figure into the row just added, in a column its label leaves free. The last row is the
+// spare one, so the row just added is at Rows() - 2.
+void SetFigure(ReportGrid& grid, int col, const QString& text) {
+    grid.SetRow(grid.Rows() - 2);
+    grid.SetCol(col);
+    grid.SetText(text);
+}
+
+// Ends the building: the spare row goes, so nothing may count on it afterwards, and the titles are
+// fixed.
+void FinishGrid(ReportGrid& grid) {
+    grid.RemoveItem(grid.Rows() - 1);
+    grid.SetFixedRows(1);
+}
+
 // A small report as a generator leaves it: titles, a department heading, two data rows (one at the
 // default height, one at 270 twips) and a total over the first two of three columns.
 void FillSmallReport(ReportGrid& grid) {
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetCols(1);
-    // One empty row is kept at the bottom while the report is built, and new rows go in above it.
-    // The count runs 1, then 2 with the titles, 3 with the heading, 5 with the data rows and 6
-    // with the total; removing the spare row at the end leaves 5.
-    grid.SetRows(1);
-    grid.SetCols(3);
-    grid.AddItem("Employee\tTime taken\tTime booked", 0);
-    grid.SetRowHeight(0, 700);
-    grid.SetColWidth(0, 1500);
-    grid.SetColWidth(1, 900);
-    grid.SetColWidth(2, 1200);
+    // The row count is 2 after this, 3 with the heading, 5 with the data rows and 6 with the total;
+    // removing the spare row at the end leaves 5.
+    PrepareGrid(grid, {"Employee", "Time taken", "Time booked"}, {1500, 900, 1200});
     grid.SetRow(0);
     for (int c = 0; c < 3; ++c) {
         grid.SetCol(c);
@@ -78,16 +96,12 @@
     // is row 3, "Roe, Rick".
     grid.SetRowHeight(grid.Rows() - 2, 270);
     AddMergedRow(grid, MergedRowParameters{"Total", 2, 8, -1, 0, 0, 300});
-    grid.SetRow(grid.Rows() - 2);
     // Column 2 lies outside the label's two columns, so the total row can hold a figure of its own
     // there.
-    grid.SetCol(2);
-    grid.SetText("01:00");
+    SetFigure(grid, 2, "01:00");
     grid.title = QStringLiteral("Global year-to-date statistics");
     grid.subTitle = QStringLiteral("Fiscal year 2026");
-    grid.SetFixedRows(1);
-    // The spare row goes last, because every insertion above counted on it.
-    grid.RemoveItem(grid.Rows() - 1);
+    FinishGrid(grid);
 }
 
 // Shows a main window at a known place and size, since a report window opens at its corner. Each
@@ -344,21 +358,18 @@
     const QString entered = QStringLiteral("2026-01-01 08:00:00");
     const QFont cellFont = ProgramFont(QStringLiteral("MS Sans Serif"), ReportGrid::kDefaultFontSize);
     const int cols = 8;
-    ReportGrid grid;
-    grid.SetCols(cols);
-    grid.SetRows(1);
     QStringList titles, cells;
+    QList<int> widths(cols - 1, 1800);
     for (int c = 0; c < cols - 1; ++c) {
         titles << QStringLiteral("Column %1").arg(c);
         cells << QStringLiteral("cell %1").arg(c);
-        grid.SetColWidth(c, 1800);
     }
     titles << QStringLiteral("Date entered");
     cells << entered;
     // One pixel more than the text: the column the report asks for is just wide enough.
-    grid.SetColWidth(cols - 1, (QFontMetrics(cellFont).horizontalAdvance(entered) + 1) * 15);
-    grid.AddItem(titles.join(QLatin1Char('\t')), 0);
-    grid.SetRowHeight(0, 700);
+    widths << (QFontMetrics(cellFont).horizontalAdvance(entered) + 1) * 15;
+    ReportGrid grid;
+    PrepareGrid(grid, titles, widths);
     grid.SetRow(0);
     for (int c = 0; c < cols; ++c) {
         grid.SetCol(c);
@@ -372,11 +383,8 @@
     // This label leaves the last column free, so "1 days" can stand beside it in a cell of its
     // own.
     AddMergedRow(grid, MergedRowParameters{"TOTAL", cols - 1, 8, -1, 0, 0, 300});
-    grid.SetRow(grid.Rows() - 2);
-    grid.SetCol(cols - 1);
-    grid.SetText(QStringLiteral("1 days"));
-    grid.RemoveItem(grid.Rows() - 1);
-    grid.SetFixedRows(1);
+    SetFigure(grid, cols - 1, QStringLiteral("1 days"));
+    FinishGrid(grid);
 
     auto w = Load();
     w->ShowGrid(grid);
@@ -438,18 +446,12 @@
 // all of them, a total label and a centred label over all but the last, and data rows.
 ReportGrid WideReportWithHeadings() {
     const int cols = 10;
-    ReportGrid grid;
-    grid.SetCols(cols);
-    // The single starting row stays at the bottom as a spare until the report is complete;
-    // everything after the titles goes in above it.
-    grid.SetRows(1);
     QStringList titles;
     for (int c = 0; c < cols; ++c) {
         titles << QStringLiteral("Column %1").arg(c);
-        grid.SetColWidth(c, 1800);
-    }
-    grid.AddItem(titles.join(QLatin1Char('\t')), 0);
-    grid.SetRowHeight(0, 700);
+    }
+    ReportGrid grid;
+    PrepareGrid(grid, titles, QList<int>(cols, 1800));
     auto addData = [&grid, cols](int n) {
         for (int i = 0; i < n; ++i) {
             QStringList cells;
@@ -471,9 +473,7 @@
                  MergedRowParameters{"Total of the days taken over the whole fiscal year", cols - 1, 8, -1, 0, 0, 300});
     // At this point there are 8 rows: titles, two headings, three data rows, the total and the
     // spare. Row 6 is therefore the total.
-    grid.SetRow(grid.Rows() - 2);
-    grid.SetCol(cols - 1);
-    grid.SetText(QStringLiteral("12 days"));
+    SetFigure(grid, cols - 1, QStringLiteral("12 days"));
     // Centred over all columns but the last: scrolled fully right, its span ends in view.
     AddMergedRow(grid, MergedRowParameters{"A CENTRED LABEL", cols - 1, 10, -1, 0, 255, 300});
     addData(2);
@@ -485,8 +485,7 @@
         grid.SetCellAlignment(4);
     }
     // Removing the spare row comes after the last use of a position counted from the end.
-    grid.RemoveItem(grid.Rows() - 1);
-    grid.SetFixedRows(1);
+    FinishGrid(grid);
     return grid;
 }
 
